The form designer tests leave gaps around saving a design. The chooser window adds only a field in them, so its label, tab set, grid and button pages are never accepted. No test checks that saving in the design state leaves the customer record alone and fills the audit columns, or what happens when the form's row is gone. The label check after a reload counts labels but ignores their captions. Please cover these cases, and remove the repeated hand-written queries and viewer set-up so that each test shows what it checks.

The test for the design state covers one direction of `Grabar`. It switches to the edit state, changes `Nombre`, saves, and checks that `mn_cliente` has the new name while `Datos_layout` is as it was. The opposite promise, that a save in the design state writes the layout and leaves the record alone, has no counterpart. That is the more damaging direction to get wrong, because a designer who only moves controls would silently change customer data.

The same test also shows why such a case is tedious to add. Reading one stored value takes a `TvxQuery`, a connection, a statement, `Open` and `FieldByName`, and this happens three times, once inside an immediately invoked lambda. Another test already reads the layout through `value` with a column aliased `v`. I want that form everywhere, behind two small fixture methods, `storedLayout` and `customerName`, so that an assertion names the thing it compares.

The window tests repeat a block of set-up as well: message callback, table, design flag, id, design state and `show`. The order matters, since the design flag goes before the id and the design state after it. `designViewer` keeps that order in one place and returns a `std::unique_ptr`, because the viewer is a `QWidget` and cannot be returned by copy. Each test binds a reference to it, so the existing bodies read as before.

One detail moves: the title check in the existing window test runs before `show` today and will run after it. The title is set by the design state and not by showing the window, so I expect the same text, "En modo de diseño". The check itself stays.

For the chooser window, the existing test accepts a field and refuses a grid that has no data set. The label, tab set and button pages are never filled in through their widgets, and no grid is accepted. The controller tests do create those components, but from a `FieldChooser` whose members are assigned directly. A widget that is not read into the choice would therefore go unnoticed.

I add a `choose` helper that fills the dialog, calls `confirm` and returns whether the viewer gained controls. Returning `true` from the callback would be simpler, but it would skip the validation behind "Aceptar", which is part of what a user goes through. Since `confirm` reports an incomplete choice through a message, the helper installs a recording `MessageService`. If a choice is wrongly refused, the test then fails with a recorded text and does not block on a modal message box.

That recorder exists today as a local struct in the grid refusal case. I move it into the fixture as `RecordedMessages` with a member `m_dialogs`, and the refusal case uses the member. Its checks stay the same: the dialog is not accepted, the only message is "Seleccione un conjunto de datos", and the number of controls does not change.

The new window test chooses the four components in turn. For the grid I register a data set 32 that selects from `mn_venta`, a table the fixture creates. Data set 30 selects from `venta` without the prefix, and in a real window I do not want the outcome to depend on how a failing query is displayed. The test selects the data set by its name, "Montos", so its position in the sorted list does not matter.

I check the outcome by properties and not by position. The tab set is the control whose `pages` are "Ventas" and "Notas", the grid is the one whose `dataSetId` is 32, and the button is the one titled "Calcular". The window's `CrearComponente` returns no name, and I do not want to assume how many controls a tab set adds. The same checks run on the open viewer and again on a fresh `design()` session after the save, so both creation and storage are covered.

The label assertion after a reload is weaker than it looks. It counts controls of kind `Label` and expects 2. Suppose the field's own label came back with an empty caption: the count would still be 2 and that check would pass. Comparing the sorted captions with "Datos; del cliente" and "Zona" fails in that case, because the list would hold an empty string and "Datos; del cliente". The parameter form test can use the same list and still require exactly one "Zona".

For the design save, the new test leaves the design state, sets `Nombre` to "Ana María" in memory, returns to the design state, adds a button and calls `Grabar`. The fixture stores "Ana" for customer 1, so `customerName` must still give "Ana", while the record in memory keeps "Ana María". `storedLayout(5)` must differ from its earlier value because the layout now contains a button. An implementation that saved both would pass the present test and fail this one.

The fixture adds `vx_Usuario_modificacion` and `vx_Fecha_modificacion` precisely because a layout save writes them, yet no test looks at them. I select the form's `Nombre` under the condition that both columns are not null and expect "Clientes". This avoids tying the test to a particular user id or to the clock, and it does not depend on how a database driver reports the type of a count.

The last gap is a form that is deleted while somebody designs it. `FormDesign` documents that storing a layout whose row is gone raises, and the window documents that its `Grabar` shows the error. I open a controller and a viewer on form 5, delete the row, and expect `CorvelError` from `GrabarFormulario` and from `Grabar`. For the viewer I require a result other than `Saved` and at least one message, without fixing the wording, which these tests have no reason to pin down.

No program behaviour changes, only the tests. `choose` takes a `std::function`, so `<functional>` becomes an explicit include, and the introduction at the top of the file has to mention the new helpers. The remaining assumption is that the data set list in the window shows the data sets by name, which is probably so because the chooser orders them by name and keeps the name next to each id.

@@ -3,9 +3,10 @@
  * and FormController turns a choice into controls, switches between design and edit state, saves
  * the layout and steps the font size. They also test TFrmMostrarFormulario and its chooser window.
  * The fixture adds audit columns to the central tables so a layout save can write them. design()
- * opens customer form 5 in design mode with the design state switched on. Tests that use real
- * windows replace the chooser dialog with a callback that fills in its widgets and returns whether
- * it was accepted.
+ * opens customer form 5 in design mode with the design state switched on, and designViewer() does
+ * the same for a form in a real window. Tests that use real windows replace the chooser dialog
+ * with a callback that fills in its widgets and returns whether it was accepted; choose() installs
+ * one that confirms the choice as "Aceptar" does.
  */
 #include "FakeFormView.h"
 #include "FormFixture.h"
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 namespace corvel::test {
 namespace {
@@ -87,7 +89,78 @@
         return nullptr;
     }
 
+    // The first control the condition holds for in build order, or null if there is none.
+    static const FormControl* firstControl(
+        const FormController& form, const std::function<bool(const FormControl&)>& condition)
+    {
+        for (const FormControl& c : form.controls())
+            if (condition(c))
+                return &c;
+        return nullptr;
+    }
+
+    // The captions of the form's labels, sorted.
+    static QStringList labelTitles(const FormController& form)
+    {
+        QStringList titles;
+        for (const FormControl& c : form.controls())
+            if (c.kind == FormControlKind::Label)
+                titles << c.title;
+        titles.sort();
+        return titles;
+    }
+
+    // The layout text the central database holds for a form.
+    QString storedLayout(int id)
+    {
+        return value(
+            m_central, QStringLiteral("select Datos_layout as v from formulario where Id = %1").arg(id));
+    }
+
+    // The stored name of customer 1, the record every design session of form 5 opens.
+    QString customerName()
+    {
+        return value(m_data, QStringLiteral("select Nombre as v from mn_cliente where Id = 1"));
+    }
+
+    // A shown viewer designing the given form; what it would show in a message box goes to
+    // m_view.messages.
+    std::unique_ptr<TFrmMostrarFormulario> designViewer(int id)
+    {
+        auto viewer = std::make_unique<TFrmMostrarFormulario>();
+        viewer->setShowMessage([this](const QString& t) { m_view.messages << t; });
+        viewer->setTabla(QStringLiteral("formulario"));
+        viewer->setDisenando(true);
+        viewer->setActualId(id);
+        viewer->setEstadoDiseno(true);
+        viewer->show();
+        return viewer;
+    }
+
+    // Fills in the chooser window, confirms it and says whether the viewer gained a control.
+    bool choose(
+        TFrmMostrarFormulario& viewer, const std::function<void(TFrmMostrarFormulario01&)>& fill)
+    {
+        const auto before = viewer.controller().controls().size();
+        viewer.setRunChooser([this, fill](TFrmMostrarFormulario01& chooser) {
+            chooser.setMessages(&m_dialogs);
+            fill(chooser);
+            chooser.confirm();
+            return chooser.result() == QDialog::Accepted;
+        });
+        viewer.CrearComponente();
+        return viewer.controller().controls().size() > before;
+    }
+
+    // Keeps what the chooser window would have shown in a message box.
+    struct RecordedMessages : MessageService {
+        QStringList seen;
+        void showMessage(const QString& t) override { seen << t; }
+        void showError(const QString& t) override { seen << t; }
+    };
+
     FakeFormView m_view;
+    RecordedMessages m_dialogs;
 };
 
 TEST_F(FormDesignerTest, ChooserListsTheFieldsOfTheFormsTableOrOfAnOlderParameterList)
@@ -168,27 +241,13 @@
     EXPECT_EQ(FormController::stateTitle(true), QStringLiteral("En modo de diseño"));
 
     // In the edit state "Grabar" saves the record, not the layout.
-    const QString before = [&] {
-        TvxQuery q;
-        q.setParametrosConexion(m_central);
-        q.setSQL(QStringLiteral("select Datos_layout from formulario where Id = 5"));
-        q.Open();
-        return q.FieldByName(QStringLiteral("Datos_layout")).asString();
-    }();
+    const QString before = storedLayout(5);
     form->ConjuntoDeDatos()->fieldByName(QStringLiteral("Nombre")).setAsString(QStringLiteral("Ana María"));
     // In the edit state Grabar writes the record to mn_cliente and leaves formulario.Datos_layout
     // as it was.
     EXPECT_EQ(form->Grabar(), FormController::SaveResult::Saved);
-    TvxQuery q;
-    q.setParametrosConexion(m_data);
-    q.setSQL(QStringLiteral("select Nombre from mn_cliente where Id = 1"));
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Ana María"));
-    q.Close();
-    q.setParametrosConexion(m_central);
-    q.setSQL(QStringLiteral("select Datos_layout from formulario where Id = 5"));
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Datos_layout")).asString(), before);
+    EXPECT_EQ(customerName(), QStringLiteral("Ana María"));
+    EXPECT_EQ(storedLayout(5), before);
 }
 
 TEST_F(FormDesignerTest, FieldsLabelsTabSetsGridsAndButtonsAddedInTheDesignerSurviveTheSave)
@@ -230,11 +289,9 @@
     EXPECT_EQ(r->campo, QStringLiteral("Region"));
     EXPECT_TRUE(r->readOnly);
     EXPECT_FALSE(other->layout().node(QStringLiteral("Item") + region).visible) << "a hidden item";
-    int labels = 0;
-    for (const FormControl& c : other->controls())
-        labels += c.kind == FormControlKind::Label;
     // The Region field brought its own label, so there are two labels in all.
-    EXPECT_EQ(labels, 2) << "the field's own label and the free one";
+    EXPECT_EQ(labelTitles(*other), QStringList({ "Datos; del cliente", "Zona" }))
+        << "the free label and the field's own one";
     const FormControl* e = other->control(title);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->title, QStringLiteral("Datos; del cliente"));
@@ -252,6 +309,46 @@
     EXPECT_EQ(other->ObtenerDiseno(), form->ObtenerDiseno()) << "a second save writes the same text";
 }
 
+TEST_F(FormDesignerTest, SavingWhileDesigningStoresTheLayoutAndLeavesTheRecord)
+{
+    auto form = design();
+    const QString before = storedLayout(5);
+    // Changes the record in the edit state and goes back to designing without saving it.
+    form->CambiarEstado();
+    form->ConjuntoDeDatos()->fieldByName(QStringLiteral("Nombre")).setAsString(QStringLiteral("Ana María"));
+    form->CambiarEstado();
+    ASSERT_TRUE(form->EstadoDiseno());
+    FieldChooser button = choice(FieldChooser::Button);
+    button.TextoBoton = QStringLiteral("Calcular");
+    form->CrearComponente(button);
+
+    EXPECT_EQ(form->Grabar(), FormController::SaveResult::Saved);
+    EXPECT_NE(storedLayout(5), before);
+    EXPECT_EQ(customerName(), QStringLiteral("Ana")) << "the record is not written";
+    EXPECT_EQ(form->ConjuntoDeDatos()->fieldByName(QStringLiteral("Nombre")).asString(),
+        QStringLiteral("Ana María"))
+        << "the change stays in memory";
+    // The row is found only when the save filled both audit columns.
+    EXPECT_EQ(value(m_central,
+                  QStringLiteral("select Nombre as v from formulario where Id = 5 and "
+                                 "vx_Usuario_modificacion is not null and vx_Fecha_modificacion is not null")),
+        QStringLiteral("Clientes"));
+}
+
+TEST_F(FormDesignerTest, ALayoutWhoseFormIsGoneIsNotReportedAsSaved)
+{
+    auto form = design();
+    const auto viewer = designViewer(5);
+    m_view.messages.clear();
+    execute(m_central, QStringLiteral("delete from formulario where Id = 5"));
+    EXPECT_THROW(form->GrabarFormulario(), CorvelError);
+    EXPECT_THROW(form->Grabar(), CorvelError);
+    // The window shows the error instead of letting it through.
+    EXPECT_TRUE(m_view.messages.isEmpty());
+    EXPECT_NE(viewer->Grabar(), FormController::SaveResult::Saved);
+    EXPECT_FALSE(m_view.messages.isEmpty());
+}
+
 TEST_F(FormDesignerTest, AChoiceWithoutItsFieldOrDataSetAddsNothing)
 {
     auto form = design();
@@ -287,13 +384,8 @@
     formulario(6, QStringLiteral("Notas"), 12, componentList({ { "campo", "Campo1", "Texto" } }));
     // IdRegistro=0 opens the note form with no existing record.
     PControl.Variables = QStringLiteral("IdRegistro=0");
-    TFrmMostrarFormulario viewer;
-    viewer.setShowMessage([this](const QString& t) { m_view.messages << t; });
-    viewer.setTabla(QStringLiteral("formulario"));
-    viewer.setDisenando(true);
-    viewer.setActualId(6);
-    viewer.setEstadoDiseno(true);
-    viewer.show();
+    const auto opened = designViewer(6);
+    TFrmMostrarFormulario& viewer = *opened;
     const auto before = viewer.controller().controls().size();
     const auto labels = viewer.findChildren<QLabel*>().size();
     // Chooses Cliente with a label text, then accepts the dialog.
@@ -311,8 +403,7 @@
     EXPECT_EQ(viewer.controller().controls().size(), before);
     EXPECT_EQ(viewer.findChildren<QLabel*>().size(), labels);
     EXPECT_EQ(viewer.Grabar(), FormController::SaveResult::Saved);
-    const QString saved
-        = value(m_central, QStringLiteral("select Datos_layout as v from formulario where Id = 6"));
+    const QString saved = storedLayout(6);
     // The save must not write the label that was never created.
     EXPECT_FALSE(saved.contains(QLatin1String("etiqueta"))) << saved.toStdString();
     EXPECT_FALSE(saved.contains(QLatin1String("Cliente de la nota")));
@@ -349,11 +440,8 @@
     other.setActualId(30);
     ASSERT_NE(other.control(region), nullptr);
     EXPECT_EQ(other.control(region)->campo, QStringLiteral("Region"));
-    int labels = 0;
-    for (const FormControl& control : other.controls())
-        if (control.kind == FormControlKind::Label && control.title == QLatin1String("Zona"))
-            ++labels;
-    EXPECT_EQ(labels, 1) << "the label took the parameter's caption";
+    EXPECT_EQ(labelTitles(other).count(QStringLiteral("Zona")), 1)
+        << "the label took the parameter's caption";
     EXPECT_TRUE(m_view.messages.isEmpty()) << m_view.messages.join('\n').toStdString();
 }
 
@@ -376,17 +464,56 @@
     }
 }
 
+// The field page has a test of its own. The other four pages are filled in here, and the design
+// is then saved from the window and opened again.
+TEST_F(FormDesignerTest, TheChooserWindowAddsALabelATabSetAGridAndAButton)
+{
+    dataSet(32, QStringLiteral("Montos"), QStringLiteral("select Id, Monto from mn_venta"));
+    const auto opened = designViewer(5);
+    TFrmMostrarFormulario& viewer = *opened;
+    EXPECT_TRUE(choose(viewer, [](TFrmMostrarFormulario01& chooser) {
+        chooser.pages()->setCurrentIndex(FieldChooser::Label);
+        chooser.labelText()->setText(QStringLiteral("Datos del cliente"));
+    }));
+    EXPECT_TRUE(choose(viewer, [](TFrmMostrarFormulario01& chooser) {
+        chooser.pages()->setCurrentIndex(FieldChooser::Pages);
+        chooser.tabs()->setPlainText(QStringLiteral("Ventas\nNotas"));
+    }));
+    EXPECT_TRUE(choose(viewer, [](TFrmMostrarFormulario01& chooser) {
+        chooser.pages()->setCurrentIndex(FieldChooser::DataSet);
+        chooser.dataSetList()->setCurrentText(QStringLiteral("Montos"));
+    }));
+    EXPECT_TRUE(choose(viewer, [](TFrmMostrarFormulario01& chooser) {
+        chooser.pages()->setCurrentIndex(FieldChooser::Button);
+        chooser.buttonText()->setText(QStringLiteral("Calcular"));
+    }));
+    EXPECT_TRUE(m_dialogs.seen.isEmpty()) << m_dialogs.seen.join('\n').toStdString();
+
+    // The same components are expected in the open viewer and in a later design session.
+    const auto expectComponents = [](const FormController& form) {
+        EXPECT_EQ(labelTitles(form), QStringList { QStringLiteral("Datos del cliente") });
+        const QStringList captions({ "Ventas", "Notas" });
+        EXPECT_NE(firstControl(form, [&](const FormControl& c) { return c.pages == captions; }), nullptr);
+        EXPECT_NE(firstControl(form, [](const FormControl& c) { return c.dataSetId == 32; }), nullptr);
+        const FormControl* button
+            = firstControl(form, [](const FormControl& c) { return c.kind == FormControlKind::Button; });
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->title, QStringLiteral("Calcular"));
+    };
+    expectComponents(viewer.controller());
+    for (const FormControl& c : viewer.controller().controls())
+        EXPECT_NE(viewer.component(c.name), nullptr) << c.name.toStdString();
+
+    EXPECT_EQ(viewer.Grabar(), FormController::SaveResult::Saved);
+    expectComponents(*design());
+}
+
 TEST_F(FormDesignerTest, TheChooserWindowAddsTheChosenFieldToTheViewer)
 {
-    TFrmMostrarFormulario viewer;
-    viewer.setShowMessage([this](const QString& t) { m_view.messages << t; });
-    viewer.setTabla(QStringLiteral("formulario"));
-    viewer.setDisenando(true);
-    viewer.setActualId(5);
-    viewer.setEstadoDiseno(true);
+    const auto opened = designViewer(5);
+    TFrmMostrarFormulario& viewer = *opened;
     // The window title follows the design state.
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("En modo de diseño"));
-    viewer.show();
 
     int seen = 0;
     // The chooser callback checks the dialog's starting state: five component pages, the seven
@@ -417,15 +544,10 @@
     EXPECT_EQ(viewer.controller().controls().size(), before + 2) << "Cancel adds nothing";
 
     // "Aceptar" on a grid while no data set is selected says so and stays open.
-    struct Messages : MessageService {
-        QStringList seen;
-        void showMessage(const QString& t) override { seen << t; }
-        void showError(const QString& t) override { seen << t; }
-    } messages;
     // Confirming a grid choice with no data set selected shows one message and leaves the dialog
     // open, so nothing is added.
     viewer.setRunChooser([&](TFrmMostrarFormulario01& chooser) {
-        chooser.setMessages(&messages);
+        chooser.setMessages(&m_dialogs);
         chooser.pages()->setCurrentIndex(FieldChooser::DataSet);
         chooser.dataSetList()->setCurrentIndex(-1);
         chooser.confirm();
@@ -433,7 +555,7 @@
         return chooser.result() == QDialog::Accepted;
     });
     viewer.CrearComponente();
-    EXPECT_EQ(messages.seen, QStringList { QStringLiteral("Seleccione un conjunto de datos") });
+    EXPECT_EQ(m_dialogs.seen, QStringList { QStringLiteral("Seleccione un conjunto de datos") });
     EXPECT_EQ(viewer.controller().controls().size(), before + 2);
 
     // Ctrl with the keypad's plus, wherever the focus is.
